The Settings benchmark says it measures until no event is left, but after a selection it stops after a small fixed number of event-loop passes, whether or not anything is still waiting. Work that is left over goes missing from one opening and can land in the next. Widgets that a tab switch hands over for later deletion are also not destroyed between rounds. Each opening should be timed until its events have run out, with that destruction included. If events keep arriving, the run should still end, and its output should say which openings are affected and how many.

The benchmark's figures depend on `settle()`, because each timed span ends when that function returns. Its comment promises to run until no posted event, due timer or paint is left. The loop does something weaker: it makes four passes of `sendPostedEvents()` and `processEvents()` and returns without checking whether the fourth pass still found work. Four passes may be enough on a given day, but nothing in the function can tell.

This affects the figures in two directions. If an opening needs more than four passes, the rest of its work is missing from its own CPU and wall time. That rest is then handled by the next `settle()`, which follows the switch back to the Shield tab. If that switch overruns as well, its remainder lands in the next opening, although the comment there says that settling keeps it out.

Suppose the work after a selection needs six passes, because each step starts a zero-interval timer for the next one. The present loop handles four steps and the clocks are read with two steps outstanding, so the line for that opening is too low and looks perfectly normal. With the new loop, all six steps are handled, a following pass finds nothing, and only then are the clocks read.

The second gap is deferred deletion. `main()` calls `setSelectedTab()` directly and drives events by hand, without `exec()`. In that situation Qt does not deliver the deletions requested with `deleteLater()` through a plain `sendPostedEvents()` or `processEvents()`. They have to be requested explicitly with the `QEvent::DeferredDelete` type. The studio view makes its tab anew on every switch, and it probably retires the old one with `deleteLater()`, which is the usual way in Qt.

If so, each round leaves one Shield tab and one Settings tab undeleted. After the default eight rounds that is sixteen retired tabs, which may still react to the view model's signals during later openings. The running studio has an event loop and destroys them promptly, so the benchmark drifts away from the situation it claims to reproduce. With the explicit request, those objects are destroyed during the settling that follows their switch.

That raises the question of which figure the destruction belongs to. The user waits for the UI thread, and in the studio the old tab is destroyed on that thread right after the switch. So destroying the Shield tab is part of opening Settings and belongs inside the timed span, while destroying the Settings tab falls into the uncounted switch back. The figures can rise a little for this reason, so I say it in the comment at the top of the file.

To know when to stop, I need to learn whether a pass handled anything. `QApplication::processEvents()` returns nothing, but `QAbstractEventDispatcher::processEvents()` returns a bool for exactly this. Calling the dispatcher with `QEventLoop::AllEvents` does the same work as before and still does not sleep, because `WaitForMoreEvents` stays absent. Posting an event also wakes the dispatcher, so a pass in which posted events were handled is reported as busy, and one more pass follows.

Simply raising the count from four to a larger number would be shorter, but it would leave the same blind spot further out. The `processEvents()` overload with a time limit does loop until nothing is left, but it does not report whether it ended because of quiet or because of the limit. It also would not deliver the deferred deletions. An event filter on the application could count events, but it would run for each event inside the span that is being measured.

A limit is still needed. A repeating timer that is due again after every pass would hold an open-ended loop forever, which is the reason the present comment gives for its fixed count. I set the limit at 50 passes and return false when it is reached. A limit in passes rather than milliseconds allows the same amount of work on a slow machine as on a fast one. With a zero-interval repeating timer, the present code stops after four passes and says nothing, while the new code stops after 50 and reports it.

The return value has to reach the output, otherwise the limit would be as silent as the old count. An opening is trustworthy only if the events had run out before its selection and again after it, so the loop in `main()` carries the result of the previous settling into the next round. The first value comes from the settling after `view.show()`. If either side failed, the line for that opening ends with "(events kept arriving)", and one further line after the summary counts such openings.

I keep those openings in the median and the worst value. Dropping them would change how many times the summary covers, and if all of them were affected, `summarise()` would receive an empty vector, which it cannot handle. I also leave the exit status at 0 in this case. A machine with a busy animation still gives usable numbers, and the reader is told to treat them with care.

Both switches now need the same sequence of selecting and settling, and one of them needs the clocks around it. I put that into `switchTo()`, which returns the CPU time, the wall time and whether the events ran out. The order of the clock reads stays as it is: CPU and then wall at the start, CPU and then wall at the end, with the selection and the settling between them. The times of the switch back are simply not used. The check that a visible Settings tab exists still comes after both clocks are read.

When the events run out, the text of the per-opening lines and of the summary is the same as today, so anything that reads this output keeps working. The extra cost inside the span is one empty pass, which is tiny next to building a tab. One limit remains as it is now: a result that another thread posts only after the quiet pass is not waited for, because the function settles what is pending and does not wait for work elsewhere.

A check of this should pin down three things. A chain of zero-interval timers longer than four steps must be finished when `settle()` returns true. A zero-interval repeating timer must make it return false instead of hanging. An object given to `deleteLater()` from `main()` must be gone afterwards, which a `QPointer` to it shows. For the whole program, a normal run should print no marked opening; whether the studio has an animation that is due after every pass on slow machines still has to be checked.

@@ -2,12 +2,17 @@
 // time from the tab's selection until the tab is built, laid out and painted and no event
 // is left, as CPU time of the thread and as wall time, for each opening and as median and
 // worst. Between openings the Shield tab is shown (not counted), so each opening builds
-// the tab as the studio does on every visit.
+// the tab as the studio does on every visit. A switch includes destroying the tab shown
+// before: the Shield tab's destruction counts in the opening, the Settings tab's does not.
+// When the events do not run out before or after a selection, the line of that opening ends
+// with "(events kept arriving)", and a line after the summary counts such openings.
 // Usage: QT_QPA_PLATFORM=offscreen dbus-run-session -- StudioSettingsOpen [rounds] [lines]
 
 #include <time.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -34,17 +39,34 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Until no posted event, timer due now or paint is left.
-void settle() {
+// The most passes one settle() makes: a repeating timer that is due again after every pass would
+// otherwise hold it forever. Counted in passes and not in time, so that a slow machine may do as
+// much work as a fast one.
+constexpr int settlePassLimit = 50;
+
+// Until no posted event, timer due now or paint is left; the objects a tab switch gave to
+// deleteLater() are destroyed on the way. Returns whether that point was reached: false when the
+// last pass allowed still found something to handle.
+bool settle() {
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     // Handling an event can post further ones, as a layout pass does when it asks for a paint, so
-    // one pass is not enough. The fixed count keeps a repeating timer from holding the loop
-    // forever.
-    for (int pass = 0; pass < 4; ++pass) {
+    // the passes go on until one finds nothing.
+    for (int pass = 0; pass < settlePassLimit; ++pass) {
         QApplication::sendPostedEvents();
-        // Without WaitForMoreEvents this returns once the pending events are handled and does not
-        // sleep until a later timer, which would add idle time to the wall figure.
-        QApplication::processEvents(QEventLoop::AllEvents);
-    }
+        // main() never enters exec(), and without a running event loop Qt holds deferred deletions
+        // back until they are asked for by their type. The studio's own loop destroys a tab it has
+        // left; here the tabs of all rounds would pile up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The dispatcher is asked directly because it tells whether it handled anything, which
+        // QApplication::processEvents() does not. Posting an event wakes it, so a pass with posted
+        // events counts as busy too. Without WaitForMoreEvents this returns once the pending events
+        // are handled and does not sleep until a later timer, which would add idle time to the wall
+        // figure.
+        if (!dispatcher->processEvents(QEventLoop::AllEvents)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a day of use writes: starts, upstream changes and outages, list loads, URL
@@ -144,6 +166,25 @@
     }
 }
 
+// What one tab switch took on the UI thread, from the selection until settle() returned.
+struct TabSwitch {
+    double cpu, wall;  // milliseconds
+    bool settled;      // false: events were still arriving when settle() gave up
+};
+
+// Selects `tab` and handles the events that follow from it.
+TabSwitch switchTo(VEZIzarevViewModel& viewModel, VEZIzarevTab tab) {
+    const double cpuStart = threadCPUms();
+    const auto wallStart = Clock::now();
+    viewModel.setSelectedTab(tab);
+    // Inside the timed span, because layout, painting and the end of the tab shown before come as
+    // events after the selection returns.
+    const bool settled = settle();
+    const double cpu = threadCPUms() - cpuStart;
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+    return {cpu, wall, settled};
+}
+
 struct Summary {
     double median, worst;
 };
@@ -182,18 +223,15 @@
     view.resize(ZembDNSStudioView::defaultSize);
     view.show();
     // The window's first layout and paint are finished here and so stay out of the first round.
-    settle();
+    // The result is kept from one round to the next: events left over from before a selection
+    // would be counted in the opening that follows.
+    bool settledBefore = settle();
+    // Openings with events left over before the selection or after the last pass.
+    int unsettledOpenings = 0;
 
     std::vector<double> cpuTimes, wallTimes;
     for (int round = 0; round < rounds; ++round) {
-        const double cpuStart = threadCPUms();
-        const auto wallStart = Clock::now();
-        viewModel.setSelectedTab(VEZIzarevTab::settingsLogs);
-        // Inside the timed span, because layout and painting come as events after the selection
-        // returns.
-        settle();
-        const double cpu = threadCPUms() - cpuStart;
-        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+        const TabSwitch opening = switchTo(viewModel, VEZIzarevTab::settingsLogs);
         // Checked after both clocks are read, so it costs the figures nothing. A selection that
         // built no visible Settings tab would otherwise count as a very fast opening.
         if (!view.tabContent() || !view.tabContent()->isVisible() ||
@@ -201,13 +239,19 @@
             std::fprintf(stderr, "the Settings tab did not open\n");
             return 1;
         }
-        cpuTimes.push_back(cpu);
-        wallTimes.push_back(wall);
-        std::printf("open %d: CPU %.1f ms, wall %.1f ms\n", round + 1, cpu, wall);
-        // Leaves Settings so the next round has a tab to open. Settling here keeps what remains of
-        // the switch out of that round's times.
-        viewModel.setSelectedTab(VEZIzarevTab::shieldQueries);
-        settle();
+        const bool settled = settledBefore && opening.settled;
+        if (!settled) {
+            ++unsettledOpenings;
+        }
+        // A marked opening stays in the median and the worst value, so the summary covers as many
+        // openings as it names.
+        cpuTimes.push_back(opening.cpu);
+        wallTimes.push_back(opening.wall);
+        std::printf("open %d: CPU %.1f ms, wall %.1f ms%s\n", round + 1, opening.cpu, opening.wall,
+                    settled ? "" : " (events kept arriving)");
+        // Leaves Settings so the next round has a tab to open. The switch settles here, which keeps
+        // what remains of it out of that round's times; if it cannot, that round is marked.
+        settledBefore = switchTo(viewModel, VEZIzarevTab::shieldQueries).settled;
     }
     // CPU and wall times are sorted separately, so the two medians, or the two worst values, may
     // come from different rounds.
@@ -217,6 +261,12 @@
         "Settings opened with a %d-line log, %d times: CPU median %.1f ms, worst %.1f ms; wall median %.1f "
         "ms, worst %.1f ms\n",
         lines, rounds, cpu.median, cpu.worst, wall.median, wall.worst);
+    if (unsettledOpenings > 0) {
+        std::printf(
+            "Events did not run out within %d passes around %d of the %d openings: their times may be cut "
+            "short or hold work of the switch before\n",
+            settlePassLimit, unsettledOpenings, rounds);
+    }
     // Called while the view and the view model still exist; both are destroyed when main()
     // returns, the view first.
     viewModel.prepareForTermination();
